`tessary info` hands a folder to the image reader as if it were a file, so users must list a folder's images themselves. Let info accept folders and describe the image files in them, while still reporting a folder that holds none.

In `main`, the `Info` case passes `command.inputs` straight to `PrintImageInfo`, which treats every entry as a file to read and decode, and returns how many it could not. A folder therefore counts as one unreadable file, most likely, and the exit status is `STATUS_FAILED`. The convert command probably already accepts folders through `ExpandInputs`, so the two commands disagree about what an input may be.

I want to reuse `ExpandInputs`, so that info looks at the same files convert would pick up. The simplest form is one call with the whole input list, but a folder without image files would then vanish from the result, and such a folder next to a good file would end in status 0. I therefore expand the inputs one at a time in a small `RunInfo`. When an input yields nothing, I keep it in the list as given. A usage error would be another option, but it would discard the output for the other inputs, and with `--json` it would replace a failure that `PrintImageInfo` can place inside the JSON.

Take `tessary info textures`, where the folder holds `a.png` and `b.tga`. Today `PrintImageInfo` receives just `textures`. With `RunInfo` it receives `textures/a.png` and `textures/b.tga`, and the status is 0 if both decode. For `tessary info empty logo.png`, where `empty` has no images, the list is `empty`, `logo.png` both before and after, so the failure for `empty` is still counted. Plain file arguments should pass through `ExpandInputs` as they are, which keeps their output unchanged.

`RunInfo` has no use for the `sawFolder` flag beyond satisfying the call. A test should pin down a folder with two images, a folder between two files so that the argument order is kept, and an empty folder beside a good file, which must give status 1. The JSON form deserves the same cases. The help text probably describes the inputs of info as files, so its wording still has to be checked.

@@ -161,6 +161,22 @@
     const size_t failed =
         runnable.empty() ? 0 : RunBatch(runnable, command.options, profile, settings);
     return failed + refused > 0 ? STATUS_FAILED : 0;
+}
+
+// Info takes folders as convert does. A folder without image files stays in the list as it was
+// given, so that it is reported and counted as a failure rather than passed over in silence.
+int RunInfo(const CommandLine& command) {
+    std::vector<std::string> files;
+    for (const std::string& input : command.inputs) {
+        bool sawFolder = false;
+        const std::vector<std::string> found = ExpandInputs({input}, &sawFolder);
+        if (found.empty()) {
+            files.push_back(input);
+        } else {
+            files.insert(files.end(), found.begin(), found.end());
+        }
+    }
+    return PrintImageInfo(files, command.json) > 0 ? STATUS_FAILED : 0;
 }
 
 }  // namespace
@@ -185,7 +201,7 @@
             std::fputs(UsageText().c_str(), stdout);
             return 0;
         case CommandKind::Info:
-            return PrintImageInfo(command.inputs, command.json) > 0 ? STATUS_FAILED : 0;
+            return RunInfo(command);
         case CommandKind::Convert:
             return RunConvert(command);
     }
